The upgrade gate tests check the speed of the run more closely than the spin of the gate: several checks read only the movement speed, so a gate whose animator keeps the wrong speed could go unnoticed there. Some ordinary situations also have no case: an item that leaves a gate and comes back, a collider switched on again inside one, a loose item taken into the stack while it lies in a gate, and two gates occupied at once. Please cover these four situations for both gate kinds, and check run and spin together in the slow-down and restore checks.

A gate controls two values: the shared `MovementSpeed` of the run and the `speed` of its own `Animator`. The tests expect 4.0 and 2.5 while an item of the stack is inside, and 5.0 and 1.3 once the last one has gone. A gate that nothing has triggered yet leaves 5.0 and 1.0. These three pairs are the states worth naming, because most of the checks compare against one of them.

Today the pairs are written out as separate `EXPECT_FLOAT_EQ` lines, and in several places the second half is missing. After another writer sets the speed to 9.0, only the return to 4.0 is checked. In the loop over the vanishing items, the check that one item is still inside looks only at the run, and so does the check after a further second. The test with two items in one gate starts with a run-only check, and the run through a gate ends with one.

A concrete example shows what that hides. Suppose a gate handled the loss of one of its two items by setting its animator to 1.3 while leaving the run at 4.0. The present check made while the other item is still inside reads 4.0 and passes. With the pair checked, the same state gives 4.0 against 4.0 for the run but 1.3 against 2.5 for the spin, so it fails. The same holds for the check after the 9.0 write, where a wrong spin currently goes unseen.

I therefore want one helper on the fixture that compares both values, with three thin wrappers for the untouched, slowed and restored states. The numbers then stand in one place, and a new case cannot easily forget half of the state. I keep the expected values as literals instead of taking the constants of `UpgradeCream`. A test that reads its expectations from the class under test would follow any accidental change of those constants.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test. To compensate, each call passes a short text that says which moment is being checked, and that text is streamed into both expectations. Macros would keep the line numbers, but they would be out of style here, and the text says more than a line number when both gate kinds run the same body.

The checks stay `EXPECT_FLOAT_EQ`, with the same tolerance as before. The one `ASSERT_FLOAT_EQ` in the loop over the vanishing items remains an assertion, because the rest of that iteration is meaningless if the run never slowed. It only gains a second assertion for the spin of 2.5. The wrappers cannot replace it, since they do not stop the test.

The first missing case is an item that leaves and returns. The present test stops once the item has moved to z 45 and the speed is restored. A gate that remembered an item as finished would pass it. The new case moves the item out, back to z 40 and out again. The step of the return must still give 5.0 and 1.3, because it only produces an enter; the next step must give 4.0 and 2.5, and leaving must restore 5.0 and 1.3 once more.

The second case concerns a collider that is switched off and on again while the item stays in place. The physics documents that disabling a collider ends its contacts without an exit notice, and that a collider coming back inside a volume is a new enter. So the gate first has to notice the loss without being told, and then has to accept the same item again. The existing loop covers only the first half of that.

For this case I reuse the arrangement of three stacked items with the gate over the second and third. The colliders of both are switched off together, and 0.1 seconds of frames pass so that the gate's `Update` can react. Only the second item's collider is switched on again afterwards, which shows that one returning item is enough. The flow is frozen first, because the game manager would otherwise write the normal speed during those frames and could mask a missing restore.

The third case is an item that lies in the gate and is then taken by the stack. While it is loose, three physics steps must leave the run at 5.0 and the animator at 1.0. After `Stack`, the same item counts. I set its position again after stacking, as the existing helper does, and allow two physics steps before expecting 4.0 and 2.5. Joining the stack probably keeps the contact alive, but the test should not depend on whether it starts over as an enter.

The fourth case has two gates with one stacked item each, at z 40 and z 50. The movement data is shared while each gate has its own animator, so this is the one arrangement where the run and a gate's spin should disagree. When the first item leaves, the first gate writes 5.0 on the exit. The physics delivers every exit before any stay, so the second gate then writes 4.0 in the same step. The run must end that step at 4.0, with the first animator at 1.3 and the second at 2.5.

`Gate` stores the animator it just made in the fixture's member, so the second call replaces the first pointer. I keep the first pointer in a local before building the second gate, and let the helpers speak about the most recent one. Changing `Gate` to return an animator, or passing an animator to every helper call, would burden the tests with a single gate for the sake of this one case. The comment on the helper states which gate it reads.

One run-only check stays as it is: the one after half a second of frames at the end of the test with two items in one gate. Frames let the follow step draw the stacked items back towards their line, and the flow is not frozen there, so I would first have to confirm where those items travel before demanding a spin value. The pair is already checked immediately before those frames, after the single physics step in which the last item leaves.

The new cases drive the physics directly wherever no frame is needed, which keeps the difference between an enter and the following stay exact. Frames appear only where the gate's own `Update` has to act. No game code has to change for this. Both gate kinds get the new cases through the existing parameterised fixture, so a future divergence between the cream and the cherry gate would show up in the same places.

@@ -33,6 +33,18 @@
     void FreezeTheFlow() { s.gameManager->SetEnabled(false); }
     // Exactly one physics step: contacts and their notices.
     void PhysicsStep() { W().Physics().Step(); }
+    // The two speeds a gate sets together: the run's and that of its own animator (of the gate
+    // placed last). The text names the moment in a failure, which is reported from here.
+    void ExpectPace(float run, float spin, const char* when) const {
+        EXPECT_FLOAT_EQ(s.movement->MovementSpeed, run) << when;
+        EXPECT_FLOAT_EQ(animator->speed, spin) << when;
+    }
+    // No item of the stack has been reported to the gate yet.
+    void ExpectUntouched(const char* when) const { ExpectPace(5.0f, 1.0f, when); }
+    // An item of the stack is inside.
+    void ExpectSlowed(const char* when) const { ExpectPace(4.0f, 2.5f, when); }
+    // The last item of the stack has gone.
+    void ExpectRestored(const char* when) const { ExpectPace(5.0f, 1.3f, when); }
     // An item of the stack standing at a place (the player stands still; only frames would let
     // the follow step draw it back into the line).
     StackableCube& Stacked(Vec3 at) {
@@ -49,21 +61,39 @@
     Gate({6, 0.5f, 40}, {2, 2, 2});
     PhysicsStep();
     // Entering is not enough: the slow-down comes with the first stay report.
-    EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 5.0f);
-    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
-    PhysicsStep();
-    EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 4.0f);
-    EXPECT_FLOAT_EQ(animator->speed, 2.5f);
+    ExpectUntouched("the item has only entered");
+    PhysicsStep();
+    ExpectSlowed("the first stay report");
     // A speed written meanwhile by someone else is set back on every stay report.
     s.movement->MovementSpeed = 9.0f;
     PhysicsStep();
-    EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 4.0f);
-
-    item.GetTransform().SetPosition({6, 0.5f, 45});
-    PhysicsStep();
-    EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 5.0f);
-    EXPECT_FLOAT_EQ(animator->speed, 1.3f);
+    ExpectSlowed("the stay report after another writer");
+
+    item.GetTransform().SetPosition({6, 0.5f, 45});
+    PhysicsStep();
+    ExpectRestored("the item has left");
     EXPECT_TRUE(requests.empty());
+}
+
+// A gate is not used up by an item that passed it: the same one coming back slows the run again.
+TEST_P(UpgradeGates, AnItemThatComesBackSlowsTheRunAgain) {
+    StackableCube& item = Stacked({6, 0.5f, 40});
+    Gate({6, 0.5f, 40}, {2, 2, 2});
+    PhysicsStep();
+    PhysicsStep();
+    ExpectSlowed("the first visit");
+    item.GetTransform().SetPosition({6, 0.5f, 45});
+    PhysicsStep();
+    ExpectRestored("after the first visit");
+
+    item.GetTransform().SetPosition({6, 0.5f, 40});
+    PhysicsStep();
+    ExpectRestored("the item has only entered again");
+    PhysicsStep();
+    ExpectSlowed("the second visit");
+    item.GetTransform().SetPosition({6, 0.5f, 45});
+    PhysicsStep();
+    ExpectRestored("after the second visit");
 }
 
 // Items that leave a gate without an exit notice: the engine ends the contacts of a collider that is
@@ -101,15 +131,15 @@
         PhysicsStep();
         PhysicsStep();
         ASSERT_FLOAT_EQ(s.movement->MovementSpeed, 4.0f);
+        ASSERT_FLOAT_EQ(animator->speed, 2.5f);
         v.vanish(W(), *items[2]);
         s.Step(3);
-        EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 4.0f) << "the other item is still inside";
+        ExpectSlowed("the other item is still inside");
         v.vanish(W(), *items[1]);
         s.Step(2); // a destroyed object goes at the end of its frame; the gate sees it by the next
-        EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 5.0f);
-        EXPECT_FLOAT_EQ(animator->speed, 1.3f);
+        ExpectRestored("the last item is gone");
         s.StepSeconds(1.0);
-        EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 5.0f);
+        ExpectRestored("a second after the last item went");
 
         s.stacker->Stacks().clear();
         for (const platform::Ref<StackableCube>& item : alive) {
@@ -118,6 +148,31 @@
         W().Destroy(&gate);
         s.Step();
     }
+}
+
+// A collider switched on again inside a gate is a new enter for the engine: an item the gate gave
+// up without an exit notice slows the run again with the stay report that follows.
+TEST_P(UpgradeGates, AColliderSwitchedOnAgainInsideSlowsTheRunAgain) {
+    FreezeTheFlow();
+    auto items = Stack(3);
+    // Over the second and third items of the line.
+    Gate(s.followTarget->Position() + Vec3(0, 0, 1.5f), {2, 2, 2});
+    PhysicsStep();
+    PhysicsStep();
+    ExpectSlowed("two items inside");
+    items[1]->Collider()->SetEnabled(false);
+    items[2]->Collider()->SetEnabled(false);
+    s.StepSeconds(0.1);
+    ExpectRestored("both colliders are off");
+
+    items[1]->Collider()->SetEnabled(true);
+    PhysicsStep();
+    ExpectRestored("the collider has only entered again");
+    PhysicsStep();
+    ExpectSlowed("one collider is back");
+    items[1]->Collider()->SetEnabled(false);
+    s.StepSeconds(0.1);
+    ExpectRestored("the collider is off again");
 }
 
 // Only the items of the stack slow the run: an item lying in a gate (never taken, or dropped and
@@ -143,24 +198,64 @@
     EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 0.0f);
 }
 
+// An item lying in a gate counts from the moment the stack takes it, without leaving first.
+TEST_P(UpgradeGates, AnItemTakenInsideTheGateSlowsTheRunFromThenOn) {
+    StackableCube& item = Item({6, 0.5f, 40});
+    Gate({6, 0.5f, 40}, {2, 2, 2});
+    for (int i = 0; i < 3; ++i) PhysicsStep();
+    ExpectUntouched("the item is not in the stack");
+
+    s.stacker->Stack(&item);
+    item.GetTransform().SetPosition({6, 0.5f, 40});
+    // Two steps: enough also if joining the stack starts the contact over.
+    PhysicsStep();
+    PhysicsStep();
+    ExpectSlowed("the stack has taken the item");
+    item.GetTransform().SetPosition({6, 0.5f, 45});
+    PhysicsStep();
+    ExpectRestored("the taken item has left");
+}
+
 TEST_P(UpgradeGates, WithSeveralItemsTheRemainingOnesSlowTheRunAgain) {
     StackableCube& a = Stacked({6, 0.5f, 40});
     StackableCube& b = Stacked({6, 0.5f, 41});
     Gate({6, 0.5f, 40.5f}, {2, 2, 3});
     PhysicsStep();
     PhysicsStep();
-    EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 4.0f);
+    ExpectSlowed("both items inside");
     // In one step the leaving item is reported first and the staying one after it.
     a.GetTransform().SetPosition({6, 0.5f, 30});
     PhysicsStep();
-    EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 4.0f);
-    EXPECT_FLOAT_EQ(animator->speed, 2.5f);
+    ExpectSlowed("one item has left, the other stays");
     b.GetTransform().SetPosition({6, 0.5f, 30});
     PhysicsStep();
-    EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 5.0f);
-    EXPECT_FLOAT_EQ(animator->speed, 1.3f);
+    ExpectRestored("both items have left");
     s.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 5.0f);
+}
+
+// The speed of the run is shared by all gates, the spin is each gate's own.
+TEST_P(UpgradeGates, TwoGatesShareThePaceAndSpinByTheirOwnItems) {
+    StackableCube& a = Stacked({6, 0.5f, 40});
+    StackableCube& b = Stacked({6, 0.5f, 50});
+    Gate({6, 0.5f, 40}, {2, 2, 2});
+    const Animator* first = animator;
+    Gate({6, 0.5f, 50}, {2, 2, 2});
+    PhysicsStep();
+    PhysicsStep();
+    ExpectSlowed("an item in each gate");
+    EXPECT_FLOAT_EQ(first->speed, 2.5f);
+
+    // The exit from the first gate is reported before the stay in the second one.
+    a.GetTransform().SetPosition({6, 0.5f, 30});
+    PhysicsStep();
+    ExpectSlowed("the second gate still holds its item");
+    EXPECT_FLOAT_EQ(first->speed, 1.3f);
+
+    b.GetTransform().SetPosition({6, 0.5f, 30});
+    PhysicsStep();
+    ExpectRestored("both gates are empty");
+    EXPECT_FLOAT_EQ(first->speed, 1.3f);
 }
 
 TEST_P(UpgradeGates, ARunThroughTheGateSlowsOnlyWhileTheStackPassesIt) {
@@ -185,7 +280,7 @@
     EXPECT_GT(playerZWhenRestored, 0.0f);
     EXPECT_LT(playerZWhenRestored, z0 + 14);
     EXPECT_GT(s.player->GetTransform().Position().z, z0 + 16);
-    EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 5.0f);
+    ExpectRestored("the player is past the gate");
 }
 
 INSTANTIATE_TEST_SUITE_P(
